The game pad test builds its two stick and trigger events by rewriting the event already used for a button press, and repeats the same steps for each axis. Make each axis movement stand on its own, so the test reads plainly, while feeding the same input.

The test SdlGamePadButtonsAndAxesFollowTheControllerMapping declares one SDL_Event named e, sends it as a DPAD_RIGHT button press, and then changes its type to SDL_CONTROLLERAXISMOTION to send two axis movements. SDL_Event is a union, so the caxis fields are written over storage that the cbutton fields used a moment before, and a two-line comment has to explain this. The second axis event also relies on the type set for the first. The assignment of axis, the assignment of value and the call to SdlInput::Handle are written out twice, although only the axis and the value differ.

I want a small function, PadAxisEvent, that takes the axis and the value and returns a complete event starting from SDL_Event e{}. Each movement then becomes one call to SdlInput::Handle. A loop over axis and value pairs would remove the repetition too, but for two movements it would need a table and still modify a shared event. The button press is sent only once, so it keeps its local event, and a second function for it would save nothing.

The parameters are Uint8 for the axis and Sint16 for the value, which match the fields of SDL's controller axis event. Both ends of the range fit: -32768 is the lowest Sint16 and 32767 the highest. The which field is never set in the present lines and is zero from the initialisation of e. It is zero in the new events as well, so both still name the same controller as the button press.

The input stays the same. Today the first movement reaches SdlInput::Handle with SDL_CONTROLLER_AXIS_LEFTY and -32768, and the second with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and 32767; the new calls pass exactly these pairs, in the same order, after the button press and before world.Step(). No expectation has to change and no new case is needed, because the test itself pins the behaviour. The comment about reusing the event object would become false, so it goes, while the remark that -32768 means pushed fully up stays beside its value.

@@ -644,20 +644,21 @@
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true, false}));
 }
 
+SDL_Event PadAxisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 TEST_F(InputTest, SdlGamePadButtonsAndAxesFollowTheControllerMapping) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     SdlInput::Handle(e);
-    // The same event object is reused, with the axis fields written after the type is changed, as
-    // they share storage with the button's.
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32768;  // pushed fully up
-    SdlInput::Handle(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 32767;
-    SdlInput::Handle(e);
+    SdlInput::Handle(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed fully up
+    SdlInput::Handle(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     world.Step();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::DpadRight));
     // SDL reports up as negative, so the sign is turned over. Full travel reads as 1 at both ends,
